A named property is supposed to be stored with the type that the caller declares, but `SetNamed` lets the C++ type of the value win. If a reminder flag is declared `PT_BOOLEAN` and passed as a plain `1`, it is stored as a long, so reading it as a boolean finds nothing.

Please make the declared type count for numbers declared as long, boolean or time, and for flags declared as long, whenever the declared type can hold the value. Values that do not fit, and text or binary values, should be stored as they are today. `SetProperty` itself should keep its current behaviour.

`SetNamed` takes a type next to the value, and its contract in the class says that the value is stored under the named tag with the given type. In practice the argument has no effect. `SetNamed` builds a tag with `PropTagOf(it->second, type)`, and `SetProperty` immediately replaces that type through `ChangePropType(tag, TypeOfValue(value))`. The stored type is therefore always that of the variant alternative, and a disagreement with the declared type passes silently.

Such a disagreement is easy to cause, because the caller does not choose the alternative explicitly. `PropValue` holds `std::int32_t`, `bool`, `FileTime`, `std::string` or a byte vector, and its converting constructor picks one from the argument's C++ type. A literal `1` becomes an `std::int32_t`, even where a flag is meant. An unsigned 32-bit number becomes a `FileTime`, since that is the only numeric alternative that can take it without narrowing. The declared type is the one clear statement of what the caller wants, and it is the part that gets lost.

Take a fresh message and `SetNamed(PSETID_Common, kLidReminderSet, PT_BOOLEAN, 1)`. The name gets identifier 0x8000, so the tag starts as 0x8000000B. `SetProperty` then turns it into 0x80000003 and stores the integer 1. A reader that asks for a boolean gets nothing, because a property is read only with its own type. With the conversion in place, the value is already `true` when it reaches `SetProperty`, the tag stays 0x8000000B, and the flag can be read as a boolean.

The second example is an `std::uint32_t` of 15 declared as `PT_LONG`, again as the first name of a message. Today it travels as a `FileTime`, lands under 0x80000040 and looks like a time. Afterwards it fits the range of `std::int32_t`, becomes the integer 15 and is stored under 0x80000003, as declared.

I convert the value before it reaches `SetProperty`, rather than making `SetProperty` keep the caller's type. If the tag said `PT_BOOLEAN` while the variant still held an `std::int32_t`, a typed getter would find the entry and then fail in `std::get`. The rule that the tag's type follows the value has to survive. I also do not want the conversion inside `SetProperty`: there the type of the value deliberately decides, and the plain setters have their type in their name. Only `SetNamed` receives a separate type that is meant to be honoured, so the conversion belongs there.

The conversion is limited to cases with an obvious meaning. For `PT_LONG`, a flag becomes 0 or 1, and a `FileTime` is converted if it does not exceed the `std::int32_t` maximum. For `PT_BOOLEAN`, any number other than zero is `true`, which also applies to a negative integer. For `PT_SYSTIME`, an integer is accepted if it is not negative, because a negative one would wrap to a huge unsigned count. One consequence is that a genuine time declared as a boolean now becomes `true` instead of staying a time, but that is what such a declaration asks for.

Anything else comes back unchanged and is stored under its own type, as now. That covers text, binary data, numbers out of range, a flag declared as a time, and declared types such as `PT_I2` that have no alternative of their own. Throwing or dropping the value would be a new kind of failure in a function that returns nothing, and callers are not prepared for it. Callers whose value already matches the declared type, such as those passing a `std::string` with `PT_STRING8`, see no difference.

Tests should pin down the reminder flag given as 1 and as 0, a flag declared as a long, and an unsigned number declared as a long. They should also check a small non-negative integer declared as a time. At the limits, 2147483647 held as a `FileTime` and declared `PT_LONG` becomes a long, while 2147483648 remains a `FileTime`, and -1 declared `PT_SYSTIME` remains a long. A string declared as a time should still be readable as a string.

@@ -2,9 +2,12 @@
  * Stores the properties of one mail item and hands them back by tag and type. All setters end in
  * SetProperty, which makes the tag's type follow the value, and the typed getters rely on that
  * when they unpack the variant. Named properties first get an identifier in this message and then
- * live in the same map as the others.
+ * live in the same map as the others. Their type is declared by the caller, so SetNamed converts a
+ * number to it before the value reaches SetProperty.
  */
 #include "platform/mapi/MailMessage.h"
+
+#include <limits>
 
 namespace plat::mapi {
 
@@ -22,12 +25,40 @@
   }
 }
 
+// Turns a number or flag into the alternative that belongs to the declared type. The alternative a
+// caller gets depends on the C++ type of the argument: a plain 1 is an int32 even where a flag is
+// meant, and an unsigned 32-bit number is a FileTime. A value that the type cannot hold, and any
+// text or binary value, comes back unchanged.
+PropValue ConvertToType(PropValue value, std::uint16_t type) {
+  constexpr FileTime kMaxLong = std::numeric_limits<std::int32_t>::max();
+  const auto* number = std::get_if<std::int32_t>(&value);
+  const auto* flag = std::get_if<bool>(&value);
+  const auto* ticks = std::get_if<FileTime>(&value);
+  switch (type) {
+    case PT_LONG:
+      if (flag) return static_cast<std::int32_t>(*flag);
+      if (ticks && *ticks <= kMaxLong) return static_cast<std::int32_t>(*ticks);
+      break;
+    case PT_BOOLEAN:
+      if (number) return *number != 0;
+      if (ticks) return *ticks != 0;
+      break;
+    case PT_SYSTIME:
+      // A negative number would wrap to a time far in the future.
+      if (number && *number >= 0) return static_cast<FileTime>(*number);
+      break;
+    default: break;
+  }
+  return value;
+}
+
 }  // namespace
 
 // Setting an identifier again with another kind of value replaces the old entry instead of adding
 // a second one.
 void MailMessage::SetProperty(PropTag tag, PropValue value) {
-  // The value's own type is the tag's: one identifier holds one value.
+  // The value's own type is the tag's: one identifier holds one value. Nothing is converted here,
+  // the type in the caller's tag is simply replaced.
   const PropTag typed = ChangePropType(tag, TypeOfValue(value));
   for (auto it = properties_.begin(); it != properties_.end();) {
     it = PropIdOf(it->first) == PropIdOf(tag) ? properties_.erase(it) : std::next(it);
@@ -42,13 +73,14 @@
 void MailMessage::SetBool(PropTag tag, bool value) { SetProperty(tag, value); }
 void MailMessage::SetBinary(PropTag tag, std::vector<std::uint8_t> value) { SetProperty(tag, std::move(value)); }
 
-// The first new name gets 0x8000, the next 0x8001; a known name keeps its identifier. SetProperty
-// puts the value's own type in place of the one passed here.
+// The first new name gets 0x8000, the next 0x8001; a known name keeps its identifier. The value is
+// converted to the declared type first, because SetProperty takes the type from the value. Where no
+// conversion applies, the value is stored under its own type.
 void MailMessage::SetNamed(const GUID& set, std::uint32_t lid, std::uint16_t type, PropValue value) {
   const NamedKey key{set, lid};
   auto it = named_.find(key);
   if (it == named_.end()) it = named_.emplace(key, nextNamedId_++).first;
-  SetProperty(PropTagOf(it->second, type), std::move(value));
+  SetProperty(PropTagOf(it->second, type), ConvertToType(std::move(value), type));
 }
 
 // Stops at the first matching identifier, since SetProperty leaves one entry for each.
